If an entry goes missing from the slot or option offset table in the layout code, the build still succeeds and the last widget silently lands on its screen's base point. A length mismatch should stop the build with a message naming the table at fault.

Both offset tables are declared with a fixed size, `aptSlotOffset[7]` and `aptOptionOffset[18]`. C++ accepts a shorter initializer for such an array and fills the rest with zeros. `ScrLayoutInit` then repeats the same 7 and 18 as literal counts in its calls to `Offset`, which takes bare pointers and cannot notice a discrepancy. A lost entry therefore produces no diagnostic, only a misplaced picture at run time.

Take the last option entry, `{41, 384}`, which is back at index 17. The knob comment implies an option base of 24, 20, so back lands at 65, 404 today. If any one of the 18 entries is dropped, the present code still compiles, index 17 becomes `{0, 0}`, and back lands at 24, 20. Dropping an earlier entry also shifts the ones after it, so several choices take their neighbour's place. Under the new lines, the same slip leaves an array of 17 entries, and the build stops with a message that names `aptOptionOffset`.

The fix is to let each initializer decide its table's length and to compare that length with the widget table it fills. A runtime check in `ScrLayoutInit` is weaker: the function returns nothing, and the zero filling would already have hidden the short initializer. I also make `Offset` deduce one length from both array references, so the literal counts disappear and cannot go stale when the tables grow together. On its own, that template would report a mismatch only as a failed overload match, which is why I want separate `static_assert` lines with readable text. The slot offsets serve both the save and load widgets, so they need a comparison with each.

These checks cover length, not order: two swapped entries still compile, and the comment about the option screen's order remains the guard there. With the current tables the computed positions are unchanged, and `ScrLayoutInit` keeps its signature for engine start-up and the benches that call it. A test should pin the first two save widgets at 496, 46 and 92, 46, and back at 65, 404. The mismatch itself can only be tried by building with an entry taken out.

@@ -28,27 +28,33 @@
 SCRPOINT aptOptionKnob[3];
 SCRPOINT aptOptionWidget[18];
 
-static const SCRPOINT aptSlotOffset[7] = {{344, 38}, {-60, 38}, {140, 426}, {12, 40}, {16, 45}, {18, 62}, {22, 66}};
+static const SCRPOINT aptSlotOffset[] = {{344, 38}, {-60, 38}, {140, 426}, {12, 40}, {16, 45}, {18, 62}, {22, 66}};
 // The option screen relies on this order: a left and right arrow for each of three sliders, then
 // the eleven choices from 6, and back at 17.
-static const SCRPOINT aptOptionOffset[18] = {
+static const SCRPOINT aptOptionOffset[] = {
     {209, 75},  {518, 75},  {209, 114}, {518, 114}, {209, 153}, {518, 153},
     {216, 194}, {332, 194}, {450, 194}, {216, 233}, {412, 233}, {216, 269},
     {412, 269}, {216, 306}, {412, 306}, {216, 343}, {412, 343}, {41, 384},
 };
 
-static void Offset(SCRPOINT* apt, const SCRPOINT* aOfs, int n, SCRPOINT base) {
-    for (int i = 0; i < n; i++) apt[i] = {base.x + aOfs[i].x, base.y + aOfs[i].y};
+// The offset tables take their length from their entries, so a missing or extra one stops the build.
+static_assert(sizeof(aptSlotOffset) == sizeof(aptSaveWidget), "aptSlotOffset needs one entry per aptSaveWidget");
+static_assert(sizeof(aptSlotOffset) == sizeof(aptLoadWidget), "aptSlotOffset needs one entry per aptLoadWidget");
+static_assert(sizeof(aptOptionOffset) == sizeof(aptOptionWidget), "aptOptionOffset needs one entry per aptOptionWidget");
+
+template <int N>
+static void Offset(SCRPOINT (&apt)[N], const SCRPOINT (&aOfs)[N], SCRPOINT base) {
+    for (int i = 0; i < N; i++) apt[i] = {base.x + aOfs[i].x, base.y + aOfs[i].y};
 }
 
 void ScrLayoutInit() {
     // With the base at 152, 8 the first save widget lands at 496, 46; a negative offset puts the
     // second left of the base, at 92, 46.
-    Offset(aptSaveWidget, aptSlotOffset, 7, aptScreenPos[POS_SAVE_BASE]);
-    Offset(aptLoadWidget, aptSlotOffset, 7, aptScreenPos[POS_LOAD_BASE]);
+    Offset(aptSaveWidget, aptSlotOffset, aptScreenPos[POS_SAVE_BASE]);
+    Offset(aptLoadWidget, aptSlotOffset, aptScreenPos[POS_LOAD_BASE]);
     const SCRPOINT o = aptScreenPos[POS_OPTION_BASE];
     // The 39 pitch matches the arrow rows' offsets, keeping each knob level with its arrows: the
     // knobs land at x 272 and y 100, 139 and 178.
     for (int r = 0; r < 3; r++) aptOptionKnob[r] = {o.x + 248, o.y + 80 + 39 * r};
-    Offset(aptOptionWidget, aptOptionOffset, 18, o);
+    Offset(aptOptionWidget, aptOptionOffset, o);
 }
